The loop over the area records in `walk_areas` does several jobs at once. It reads records, words the two failures of a bad record, opens the `.DIR` file, guards the menu and writes the pass. The rule that a build stops at a problem while a check goes on is spelled differently at nearly every exit, and each menu write repeats its own failure handling. This makes it easy to break one mode while changing the other. Please restructure it so that reading an area, expanding it and writing to the menu can each be understood separately. Messages, exit codes, order and the written menu must stay the same.

The methods of this class share one convention: a step returns a `bool`, and false means that the walk ends there. `failed` passes on what `problem` returns, so one call can end a build and let a check continue. That convention is sound. The trouble is that `walk_areas` does not use it consistently, because everything about an area happens inside one loop body.

The loop has four different ways out. A read failure does `return failed(...)`. A `.DIR` file that does not open is tested with `if (!failed(...)) return false;` and then `continue`. A `.DIR` file that is the menu does the same with `refused()`. A failed write returns `write_failed(err)`. In a check, the first form leaves the loop over the areas and the second moves on to the next area, and a reader has to work that out from the nesting.

The distinction matters and has to survive. After a record that cannot be read, a check has no reason to try the next record, so it finishes with the areas and goes on with the walk. After a missing `.DIR` file, the remaining areas are still worth looking at. I want each of these rules to follow from which step met the problem, not from whether someone wrote `return` or `continue`.

So I split the loop body into two steps. `read_area` takes the record number and an optional `AreaRecord` to fill, and `expand_area` does everything that needs a decoded area. The loop that remains in `walk_areas` reads an area, stops if there is none, and expands it. Both steps keep the existing meaning of their `bool`, so they combine with the rest of the class without any translation.

The optional carries the second piece of information that reading has to give: whether there is an area at all. I considered an enum with values for an area, the end and a problem, but a problem would still have to be split into "stop the walk" and "only stop the areas". With the `bool` plus an empty optional, the normal end of the file and a check's unreadable record give the same answer, which is right, because the loop treats them alike.

Take an `FBASES.DAT` with two whole records and a few stray bytes. Today records 0 and 1 are expanded, and at `k` = 2 the read is neither whole nor `end`. The loop therefore reports `kReadPastEnd` at "area record 2 of" the path, with the reason "the file ends inside area record 2". With the new code, `read_area(2, area)` finds the status neither failed nor whole and `at_end` false, and it calls `area_failed` with the same number, location and reason. A build gets false and stops. A check gets true with `area` empty, and the loop breaks.

An empty file is the other case to keep. At `k` = 0 the status is `end`, and the present condition `k > 0` keeps that from counting as a normal finish, so the failure says "the file is empty". The new test is `at_end && k > 0`, so record 0 still falls through to the same text. With two whole records and nothing after them, `k` = 2 gives `end`, `read_area` returns true without an area, and nothing is reported.

The two failures of a record differ only in the error number and the detail, yet the present loop builds the whole `failed` call twice and needs the `read_location` lambda to share the location. I put that wording in `area_failed`, next to `failed`, which it specialises. It asks `places_.data` for the path only when there is something to report. The location string is a temporary passed as a `std::string_view`, and it lives until the call to `failed` returns, so nothing dangles.

Writing has the same kind of repetition. `write` returns a number and `write_failed` turns that number into the step's result, so the loop and both writes in `copy_lines` each have to pair them correctly. Forgetting the second half would let the walk go on after a write failure, which would then show only when the menu is finished, as a failed "close". I replace the pair with `write_menu`, which returns the step's result directly. It returns true at once when there is no menu, and otherwise reports a failure with the same "write" operation, menu path and detail as before.

In `copy_lines` this lets the call operator of `Take` become a single return, and the end of the function becomes `read_template(...) && write_menu(take.copier.finish())`. The order is preserved by the short circuit: `finish` runs only after the template has been read, and not at all when reading ended the walk. I keep the piecewise copying. Collecting the whole header or footer first would look simpler, but it would hold a large template in memory for no gain and could change which failure comes first.

`expand_area` keeps the order of its operations: open the `.DIR` file, compare its identity with `target_`, note it in `inputs_`, then write the pass. The comparison has to stay ahead of the note and of the write, because a `.DIR` file that is the menu must be refused before it is expanded. I also keep the explicit `menu_` test before `middle_pass`. `write_menu` would ignore the text in a check anyway, but the argument would still be built for every area.

Two file closings shift slightly. The `.DIR` file was closed by an explicit `dir->close()` whose result was ignored, and now it closes as `dir` goes out of scope at the end of `expand_area`, so one area's file is still closed before the next is opened. In a check that meets an unreadable record, the present code returns past `fbases_->close()`, while the new loop breaks and reaches it. Neither affects a message or an exit code. Since `std::uint32_t` now stands in two more signatures, I include `<cstdint>` directly.

The caller passes `Mode::check` or `Mode::build` to `walk` and takes back its outcome, so its contract does not move. I also leave the wording of every failure alone, since scripts may probably match the run-time error report. That rules out tempting extras, such as telling a missing `.DIR` file once when two areas name it. Those would be decisions about output, and this work is only about structure.

Tests should pin both modes at each exit. For `FBASES.DAT` that means the empty file, a partial last record, a clean end and a failed read. For an area it means a missing `.DIR` file followed by a good one, where a build stops at the first and a check still looks at the second, and a `.DIR` file that is the menu itself. A write failure should be forced in a header line, in the header's last open line and in an area's pass, each expecting the same "write" failure on the menu. Cases like these probably exist already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -67,6 +68,12 @@
   bool failed(int error, std::string_view doing, std::string_view path, std::string line) {
     return problem(runtime_error(error, located(doing, path)), std::move(line));
   }
+  // Area record `k` of FBASES.DAT, which the report names by its number.
+  bool area_failed(std::uint32_t k, int error, const host::FailureDetail& detail) {
+    const std::string path = places_.data.fbases();
+    return failed(error, "read", "area record " + std::to_string(k) + " of " + path,
+                  failure_line("read", path, error, detail));
+  }
   // A template or the menu: its diagnostic names the host path from the root.
   bool failed_in_full(int error, std::string_view doing, std::string_view path, const host::FailureDetail& detail,
                       std::string_view line_doing = {}) {
@@ -81,8 +88,12 @@
     return failed(host::kAccessDenied, "create", places_.menu, refused_line(places_.menu));
   }
 
-  int write(std::string_view text) { return menu_ ? menu_->write(text) : 0; }
-  bool write_failed(int error) { return failed_in_full(error, "write", places_.menu, menu_->failure()); }
+  // Adds `text` to a build's new menu; a check has none, and writes nothing.
+  bool write_menu(std::string_view text) {
+    if (!menu_) return true;
+    const int error = menu_->write(text);
+    return error == 0 || failed_in_full(error, "write", places_.menu, menu_->failure());
+  }
 
   bool open_fbases() {
     const std::string path = places_.data.fbases();
@@ -171,66 +182,53 @@
     struct Take {
       Walk& walk;
       LineCopier copier;
-      bool operator()(std::string_view piece) {
-        if (const int err = walk.write(copier.feed(piece)); err != 0) return walk.write_failed(err);
-        return true;
-      }
+      bool operator()(std::string_view piece) { return walk.write_menu(copier.feed(piece)); }
       bool wants_more() const { return !copier.done(); }
     };
     Take take{*this, {}};
-    if (!read_template(path, file.value(), take)) return false;
-    if (const int err = write(take.copier.finish()); err != 0) return write_failed(err);
-    return true;
-  }
-
-  // Every record is read before it is tested, so an empty FBASES.DAT fails at record 0, and
-  // the walk ends where the file ends after a whole record: a partial record at the end is
-  // read, and fails, after the whole ones have been expanded.
+    return read_template(path, file.value(), take) && write_menu(take.copier.finish());
+  }
+
+  // Reads area record `k` into `area`, which stays empty where the areas end: where the file
+  // ends after a whole record, or in a check at a record that cannot be read. Every record is
+  // read before it is tested, so an empty FBASES.DAT fails at record 0, and a partial record
+  // at the end fails after the whole ones have been expanded.
+  bool read_area(std::uint32_t k, std::optional<records::AreaRecord>& area) {
+    std::array<std::byte, records::kAreaRecordSize> raw;
+    const records::RecordRead got = fbases_->read_record(k, raw);
+    if (got.failed()) return area_failed(k, got.error, fbases_->failure());
+    if (got.whole()) {
+      area = records::decode_area_record(raw);
+      return true;
+    }
+    const bool at_end = got.status == records::RecordRead::Status::end;
+    if (at_end && k > 0) return true;
+    // No host failure: the file's own shape.
+    const std::string why = at_end ? "the file is empty" : "the file ends inside area record " + std::to_string(k);
+    return area_failed(k, host::kReadPastEnd, {host::resolve_dos_path(places_.data.fbases()), why});
+  }
+
+  // One area: its .DIR file, opened whether or not MIDDLE.ANS asks for its count, and its
+  // pass of MIDDLE.ANS. A check goes on with the next area after a problem here.
+  bool expand_area(const records::AreaRecord& area) {
+    const std::string dir_path = places_.data.dir_file(records::dir_file_name(area.dir_name));
+    const host::Result<records::RecordFile> dir = records::RecordFile::open(dir_path, records::kFileRecordSize);
+    if (!dir) {
+      return failed(dir.error(), "open", dir_path, failure_line("open", dir_path, dir.error(), dir.detail()));
+    }
+    if (target_ && dir->id() == target_) return refused();
+    if (dir->id()) inputs_.push_back(*dir->id());
+    // A check has no menu, so it makes no pass either.
+    return !menu_ || write_menu(middle_pass(middle_text_, area.area_name, dir->record_count()));
+  }
+
   bool walk_areas() {
     if (!fbases_) return true;
-    const std::string fbases_path = places_.data.fbases();
-    const auto read_location = [&](std::uint32_t k) {
-      return "area record " + std::to_string(k) + " of " + fbases_path;
-    };
-    std::array<std::byte, records::kAreaRecordSize> raw;
     for (std::uint32_t k = 0;; ++k) {
-      const records::RecordRead got = fbases_->read_record(k, raw);
-      if (got.failed()) {
-        return failed(got.error, "read", read_location(k),
-                      failure_line("read", fbases_path, got.error, fbases_->failure()));
-      }
-      if (got.status == records::RecordRead::Status::end && k > 0) break;
-      if (!got.whole()) {
-        // No host failure: the file's own shape.
-        const std::string why = k == 0 && got.status == records::RecordRead::Status::end
-                                    ? "the file is empty"
-                                    : "the file ends inside area record " + std::to_string(k);
-        return failed(host::kReadPastEnd, "read", read_location(k),
-                      failure_line("read", fbases_path, host::kReadPastEnd,
-                                   {host::resolve_dos_path(fbases_path), why}));
-      }
-      const records::AreaRecord area = records::decode_area_record(raw);
-
-      // Opened for every area, whether or not MIDDLE.ANS asks for its count.
-      const std::string dir_path = places_.data.dir_file(records::dir_file_name(area.dir_name));
-      host::Result<records::RecordFile> dir = records::RecordFile::open(dir_path, records::kFileRecordSize);
-      if (!dir) {
-        if (!failed(dir.error(), "open", dir_path, failure_line("open", dir_path, dir.error(), dir.detail()))) {
-          return false;
-        }
-        continue;
-      }
-      if (target_ && dir->id() == target_) {
-        if (!refused()) return false;
-        continue;
-      }
-      if (dir->id()) inputs_.push_back(*dir->id());
-      if (menu_) {
-        if (const int err = write(middle_pass(middle_text_, area.area_name, dir->record_count())); err != 0) {
-          return write_failed(err);
-        }
-      }
-      dir->close();
+      std::optional<records::AreaRecord> area;
+      if (!read_area(k, area)) return false;
+      if (!area) break;
+      if (!expand_area(*area)) return false;
     }
     fbases_->close();
     return true;
